An include in a scene file is only a path, so a file included twice gives identical objects each time. A part that differs in one field, sprite or position has to be copied into a second file, and the copies can drift apart. Let an include also be written as `{"path", "overrides"}`. Each override names an included object by its path in `"object"`, and may change its tag, active flag, transform, sprite, collider and existing components' enabled flags and field values. A mistake in an override should be reported at its own place. Plain path includes must behave as before.

`Include` accepts one form only. Its first line refuses any value that is not a non-empty string, with the words "expected a scene file path". The including file can therefore say which file it wants, but nothing about the objects that come out of it. An author who needs two tiles that differ in one number has to keep two nearly equal files.

The plan is a good place to solve this. Reading produces `ObjectPlan` and `ComponentPlan` values before anything exists in the engine, and a `ComponentPlan` holds its `fields` as entries. If an override changes the plan straight after the included file is read, the later stages should need no knowledge of overrides, because they work from the plan. The asset scan should then also find an overridden sprite.

The other obvious route is to merge the override into the parsed JSON before planning it. I reject that because `OpenInclude` returns the document stored in `files_`, so two includes of one file share it. A change for one include would leak into the other, unless I copied the document each time. A merged document would also report a bad override value as if the included file had written it. Changing plans avoids both problems, since every include plans its own objects.

Take `main.json` with `"include": [{"path": "tile.json", "overrides": [{"object": "Tile", "position": [2, 0]}]}]`. At present the entry is an object and not a string, so the load ends with "main.json: include[0]: expected a scene file path, found an object". With the new code, `tile.json` is read as usual, then the plan named `Tile` gets position {2, 0, 0}, and its other settings stay as `tile.json` gives them. If the same array also holds the plain string `"tile.json"`, that second `Tile` keeps its own position.

I keep the existing function body under the name `IncludeFile` and put a new `Include` in front of it. Anything that is not an object goes straight to `IncludeFile`, so a plain path takes the same route as now, and a number or an empty string still gets the present message. For an object I check the keys, require `"path"`, and pass that value on with its own place. Both callers, the array at the top of a file and the single include inside an object, go through `Include`, so both gain the new form.

The list that `Include` appends to may already hold the includer's own objects and those of earlier includes. An override must not reach these, even when a name matches. I therefore record `out.size()` before reading the file and search only from that index onwards. The path starts at a root of the included file and steps down through children, so it also reaches objects that the included file got from includes of its own.

Nested includes give a clear precedence without extra work. The inner file, with any overrides of its own, is complete before the outer include applies its list, so the outermost file has the last word. Within one list the overrides apply in order and a later one wins. I think this is what an author expects, because the file nearer to the root scene is the more specific user of the part.

Siblings may share a name, as the comment in `ReadName` says, so a path can match several objects. I refuse that case and do not pick the first, because a silent choice would change when someone reorders the included file. The comment says that a shared name is an error only for a reference path, which stops being true, so I extend it to override paths. A path that matches nothing is also an error, with a suggestion when a name at the failing level is close. For example, `"Tlie"` gives a message at `include[0].overrides[0].object` saying that the included file has no object at that path.

For the values themselves I want the same rules as for an ordinary object. `ReadObject` reads the tag, the active flag and the transform only when the keys are present, which is exactly the behaviour an override needs. I move those lines into `ReadSettings` and call it for both. The two shorthands and the component list move into `ReadComponents`, which now fills a vector that the caller passes. The reading order stays tag, active, transform, sprite, collider, components, so an ordinary object gets the same component order and reports the same first mistake as today.

Components read from an override are not added to the object. Each one is matched by type with a component already in the plan, and its field entries replace entries of the same name or are appended. The replacing entry carries its own `Where`, so a bad value is reported in the including file, at the override. If the object has no component of that type, the load fails and names the types it does have. If it has two of that type, it fails as well, because the type alone cannot say which one is meant.

The `enabled` flag needs a small change of type. It is a plain `bool` that defaults to true, so an override that only sets a field would look as if it asked for an enabled component, and would switch a disabled one back on. I make it `std::optional<bool>`, and an override touches the flag only when it holds a value. `Create` then uses `value_or(true)`, so a component whose files say nothing about it is still enabled.

The sprite shorthand has one rule that does not suit overrides: its object form must have a `"path"`. An override such as `"sprite": {"order": 3}` should change the order and keep the picture. I pass a `Form` value down to `SpriteShorthand` and require the path only for `Form::Whole`, so an ordinary object that leaves the path out still fails with the same message. An enum reads better at the call than a bare true or false.

I leave `"name"` out of the accepted override keys. Names are what the override paths and the references match, so renaming during the list would make the meaning of later overrides depend on their order. An author who needs distinct names can include the file inside two differently named objects, which works already because the included roots become children of the object that includes them.

A test should include one file twice, once plainly and once with overrides, and check that only the second instance differs. It should also pin that a field override leaves a disabled component disabled, that `{"sprite": {"order": 3}}` keeps the picture, and that an outer override beats an inner one. For the failures I would check the reported place for an unknown object, an ambiguous object, a missing component type and a bad field value, and that the engine has no new objects afterwards. The asset list should show an overridden sprite in place of the one in the included file.

@@ -1,7 +1,8 @@
 /*
  * Loads a JSON scene in stages: the root file and its includes are read into a tree of plans, the
  * component fields and references are checked against unattached probe components, and only then
- * are objects created in the engine and their fields filled. A scan shares the reading but
+ * are objects created in the engine and their fields filled. An include may carry overrides, which
+ * change the plans that this one include added, never the shared document. A scan shares the reading but
  * collects asset paths instead and needs no engine. Problems in the files are thrown with the file
  * and JSON path, and the public entry points return them as the result's error text. Plans point
  * into the parsed documents, which one Loading object owns for the whole run.
@@ -19,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -379,7 +381,9 @@
 struct ComponentPlan {
     std::string type;
     Where at;
-    bool enabled = true;
+    // Empty when the files do not say, and the component is then enabled. An override needs the
+    // difference, so that one which leaves the switch out does not turn a component back on.
+    std::optional<bool> enabled;
     std::vector<FieldEntry> fields;
     // An unattached instance: its field list to check values against and its type to check
     // component references against.
@@ -750,6 +754,10 @@
     fs::path c = fs::weakly_canonical(p, ec);
     return (ec ? p.lexically_normal() : c).string();
 }
+
+// Whether JSON describes an object in full or only what an include changes on one. An override may
+// leave out what the included file has already given.
+enum class Form { Whole, Override };
 
 // ---- the loading of one scene ----
 
@@ -861,7 +869,28 @@
         return JoinNames(names, " -> ");
     }
 
+    // One include: the path alone, or the path with changes to the objects it brings in:
+    //
+    //   {"path": "tile.json", "overrides": [
+    //       {"object": "Tile/Label", "position": [0, 1], "sprite": {"order": 3},
+    //        "components": [{"type": "C_Level", "fields": {"e_level": 2}}]}]}
     void Include(const json& v, const Where& at, ObjectPlan* parent, Plans& out) {
+        if (!v.is_object()) {
+            IncludeFile(v, at, parent, out);
+            return;
+        }
+        CheckKeys(v, at, {"path", "overrides"});
+        if (!v.contains("path")) Fail(at, "expected a \"path\", found none");
+        // The list may already hold the includer's own objects and those of earlier includes;
+        // overrides reach only what is added from here on.
+        std::size_t first = out.size();
+        IncludeFile(v["path"], at.Key("path"), parent, out);
+        // The included file has applied the overrides of its own includes by now, so the outermost
+        // file has the last word.
+        if (v.contains("overrides")) ReadOverrides(v["overrides"], at.Key("overrides"), out, first);
+    }
+
+    void IncludeFile(const json& v, const Where& at, ObjectPlan* parent, Plans& out) {
         if (!v.is_string() || v.get_ref<const std::string&>().empty()) Expected(at, "a scene file path", v);
         const std::string& rel = v.get_ref<const std::string&>();
         // The name shown is joined onto the including file's folder: "../common/ui.json" inside
@@ -902,6 +931,81 @@
         return *(files_[key] = std::move(file));
     }
 
+    // -- the overrides of one include, applied to the plans from index `first` on --
+
+    static void ReadOverrides(const json& list, const Where& at, const Plans& plans, std::size_t first) {
+        if (!list.is_array()) Expected(at, "an array of overrides", list);
+        // In order, so a later override of the same value wins.
+        for (std::size_t i = 0; i < list.size(); ++i) ReadOverride(list[i], at.Index(i), plans, first);
+    }
+
+    static void ReadOverride(const json& j, const Where& at, const Plans& plans, std::size_t first) {
+        if (!j.is_object()) Expected(at, "an override {\"object\", ...}", j);
+        CheckKeys(j, at, {"object", "tag", "active", "position", "rotation", "scale", "sprite", "collider",
+                          "components"});
+        if (!j.contains("object")) Fail(at, "expected an \"object\" path, found none");
+        Where oat = at.Key("object");
+        ObjectPlan& o = IncludedObject(ReadString(j["object"], oat), oat, plans, first);
+        ReadSettings(j, at, o);
+        // Read like an object's own components, but merged into those it has instead of added.
+        std::vector<ComponentPlan> changes;
+        ReadComponents(j, at, Form::Override, changes);
+        for (const ComponentPlan& change : changes) OverrideComponent(change, o);
+    }
+
+    // The one object at `path`, which starts at a root of the included file.
+    static ObjectPlan& IncludedObject(const std::string& path, const Where& at, const Plans& plans,
+                                      std::size_t first) {
+        std::vector<ObjectPlan*> candidates, matched;
+        for (std::size_t i = first; i < plans.size(); ++i) candidates.push_back(plans[i].get());
+        for (std::string_view part : SplitPath(path)) {
+            matched.clear();
+            for (ObjectPlan* o : candidates)
+                if (o->name == part) matched.push_back(o);
+            if (matched.empty()) {
+                std::vector<std::string> names;
+                for (const ObjectPlan* o : candidates) names.push_back(o->name);
+                Fail(at, "the included file has no object at path " + Quote(path) + Suggestion(part, names));
+            }
+            // All matches are followed, as for references: two objects of one name are a problem
+            // only if the whole path fits both.
+            candidates.clear();
+            for (ObjectPlan* o : matched)
+                for (auto& c : o->children) candidates.push_back(c.get());
+        }
+        if (matched.size() > 1)
+            Fail(at, "the path " + Quote(path) + " is ambiguous: " + std::to_string(matched.size()) +
+                         " objects match it");
+        return *matched[0];
+    }
+
+    static void OverrideComponent(const ComponentPlan& change, ObjectPlan& o) {
+        ComponentPlan* target = nullptr;
+        std::vector<std::string> has;
+        for (ComponentPlan& c : o.components) {
+            has.push_back(c.type);
+            if (c.type != change.type) continue;
+            if (target)
+                Fail(change.at, "the included object " + Quote(o.name) + " has more than one " + change.type +
+                                    ", so an override cannot tell which is meant");
+            target = &c;
+        }
+        if (!target)
+            Fail(change.at, "expected " + change.type + " on the included object " + Quote(o.name) + ", found " +
+                                (has.empty() ? "no components" : JoinNames(has)));
+        if (change.enabled) target->enabled = change.enabled;
+        for (const FieldEntry& e : change.fields) {
+            auto given = std::find_if(target->fields.begin(), target->fields.end(),
+                                      [&](const FieldEntry& f) { return f.name == e.name; });
+            // The entry brings its own place along, so a bad value is reported at the override and
+            // not in the included file.
+            if (given != target->fields.end())
+                *given = e;
+            else
+                target->fields.push_back(e);
+        }
+    }
+
     std::unique_ptr<ObjectPlan> ReadObject(const json& j, const Where& at, ObjectPlan* parent) {
         if (!j.is_object()) Expected(at, "an object {\"name\", ...}", j);
         CheckKeys(j, at, {"name", "tag", "active", "position", "rotation", "scale", "sprite", "collider", "components",
@@ -916,14 +1020,8 @@
             Fail(at, "objects are nested deeper than " + std::to_string(kMaxObjectDepth) + " levels");
         o->at = at;
         o->name = ReadName(j, at);
-        if (j.contains("tag")) o->tag = ReadString(j["tag"], at.Key("tag"));
-        if (j.contains("active")) o->active = ReadBool(j["active"], at.Key("active"));
-        ReadTransform(j, at, *o);
-        // The shorthands become ordinary component plans and come first, so they are also created
-        // before the listed components.
-        if (j.contains("sprite")) o->components.push_back(SpriteShorthand(j["sprite"], at.Key("sprite")));
-        if (j.contains("collider")) o->components.push_back(ColliderShorthand(j["collider"], at.Key("collider")));
-        if (j.contains("components")) ReadComponents(j["components"], at.Key("components"), *o);
+        ReadSettings(j, at, *o);
+        ReadComponents(j, at, Form::Whole, o->components);
         if (j.contains("children")) {
             const json& children = j["children"];
             Where cat = at.Key("children");
@@ -931,8 +1029,8 @@
             for (std::size_t i = 0; i < children.size(); ++i)
                 o->children.push_back(ReadObject(children[i], cat.Index(i), o.get()));
         }
-        // Here "include" is a single path, not an array as at the top of a file, and the included
-        // roots become children of this object after its own.
+        // Here "include" is a single include, not an array as at the top of a file, and the
+        // included roots become children of this object after its own.
         if (j.contains("include")) Include(j["include"], at.Key("include"), o.get(), o->children);
         return o;
     }
@@ -945,9 +1043,17 @@
         // Paths are how references and Find name objects; these would make some unreachable.
         if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
             Expected(nat, "a non-empty name without \"/\" (and not \".\" or \"..\")", v);
-        // Siblings may share a name; that becomes an error only when a reference path matches more
-        // than one of them.
+        // Siblings may share a name; that becomes an error only when the path of a reference or an
+        // override matches more than one of them.
         return name;
+    }
+
+    // What an object and an override of one have in common besides components. A key that is not
+    // given leaves the plan's value as it was.
+    static void ReadSettings(const json& j, const Where& at, ObjectPlan& o) {
+        if (j.contains("tag")) o.tag = ReadString(j["tag"], at.Key("tag"));
+        if (j.contains("active")) o.active = ReadBool(j["active"], at.Key("active"));
+        ReadTransform(j, at, o);
     }
 
     static void ReadTransform(const json& j, const Where& at, ObjectPlan& o) {
@@ -990,7 +1096,7 @@
         return c;
     }
 
-    static ComponentPlan SpriteShorthand(const json& v, const Where& at) {
+    static ComponentPlan SpriteShorthand(const json& v, const Where& at, Form form) {
         ComponentPlan c = MakeComponent("SpriteRenderer", at, at);
         if (v.is_string()) {
             // The entry points at the shorthand's own value, so a message about it leads to the
@@ -1000,7 +1106,8 @@
         }
         if (!v.is_object()) Expected(at, "a sprite path or {\"path\", \"color\", \"order\", \"flipX\", \"flipY\"}", v);
         CheckKeys(v, at, {"path", "color", "order", "flipX", "flipY"});
-        if (!v.contains("path")) Fail(at, "expected a \"path\", found none");
+        // An override may change the colour or the order alone and keep the included picture.
+        if (form == Form::Whole && !v.contains("path")) Fail(at, "expected a \"path\", found none");
         // Left is the key in the file, right the SpriteRenderer field it sets; "order" and "path"
         // are the two that change. The values are not checked here but in the passes, like those
         // of any other component.
@@ -1023,9 +1130,17 @@
         return c;
     }
 
-    static void ReadComponents(const json& list, const Where& at, ObjectPlan& o) {
-        if (!list.is_array()) Expected(at, "an array of components", list);
-        for (std::size_t i = 0; i < list.size(); ++i) o.components.push_back(ReadComponent(list[i], at.Index(i)));
+    // The components that the object or override `j` names, appended to `out`.
+    static void ReadComponents(const json& j, const Where& at, Form form, std::vector<ComponentPlan>& out) {
+        // The shorthands become ordinary component plans and come first, so they are also created
+        // before the listed components.
+        if (j.contains("sprite")) out.push_back(SpriteShorthand(j["sprite"], at.Key("sprite"), form));
+        if (j.contains("collider")) out.push_back(ColliderShorthand(j["collider"], at.Key("collider")));
+        if (!j.contains("components")) return;
+        const json& list = j["components"];
+        Where lat = at.Key("components");
+        if (!list.is_array()) Expected(lat, "an array of components", list);
+        for (std::size_t i = 0; i < list.size(); ++i) out.push_back(ReadComponent(list[i], lat.Index(i)));
     }
 
     static ComponentPlan ReadComponent(const json& j, const Where& at) {
@@ -1127,7 +1242,7 @@
             if (!c.built) throw SceneError{p.at.file->display + ": component type " + c.type + " is no longer registered"};
             // Switched off before the field pass, so a disabled component is already disabled when
             // its values arrive.
-            if (!c.enabled) c.built->SetEnabled(false);
+            if (!c.enabled.value_or(true)) c.built->SetEnabled(false);
         }
         // Children follow their parent's components. Their pointers are kept in the plans; only
         // roots are returned to Build.
